The state-loading tests for the root counters barely check what a refused chunk leaves behind. After a refusal they look at counter 0's target alone, so a loader that lost the pending event or spoiled another register would still pass. The case described as another device's event uses a reference that names no event at all.

Refusals should be shown to leave the counters, request bits and pending event as they were. References to another device's event, and to a position past the loaded queue, should be covered. A failure should say which refused chunk and which counter it concerns.

The contract I want pinned down is the one `hw_device` states for `load_state`: a chunk that belongs to the device but fails its checks is refused and leaves the device as it was. The present test, `unknown_versions_and_short_chunks_are_refused`, offers three bad chunks and expects `load_into` to answer false for each. The only thing it then looks at is `rc.state_of(0).target`, and not even that directly after the version 5 chunk. Modes, counts, compare values, update times, the request word and the scheduler event all go unchecked.

The setup also hides trouble. The test writes only `target0`, so counter 0 requests nothing and the device should have no pending event. Suppose a faulty loader stored a null event before it noticed the bad reference. The target would still read 100 and the test would pass, while in a running program the counter would lose track of its queued event. So I set mode 0x58 and a count of 30 as well. With a target of 100 and one tick per cycle, the event falls due at 70. Under the new lines that same faulty loader fails at once on the event pointer, and running the clock to 70 confirms that the interrupt still arrives.

The comment on the third chunk claims more than the chunk does. It speaks of an event that is not this device's, but the reference is 3 and the test loads no queue, so position 3 names nothing. Ownership is never exercised there. I keep the chunk, because a dangling reference is worth refusing, and correct its comment. The case the comment described gets its own test: an event aimed at `intc` is queued, saved and loaded back, which puts it at position 0, and the root counters are then offered a chunk that refers to position 0.

In that new test the reason for the refusal matters. A payload of zeros might be turned down because of its counter values, and the reference would then prove nothing. I therefore start from the chunk the device saves itself, check that it loads as it is, and change only the event reference. The layout makes this simple: seven counters of 32 bytes take 224 bytes, then come the reference and the request word, so the reference starts eight bytes before the end of the file. The accepted chunk and the refused one differ in that word alone.

The same small change serves `a_saved_event_reference_is_taken_back`. Its queue is loaded with one event, so position 0 is valid and position 1 is the first one past the end. Offering position 1 before the good chunk checks the boundary. It also shows that a refusal does not spoil a later good load, since the existing expectations on the head record and on the interrupt at 100 still follow.

I considered repeating a handful of expectations after each refusal, but with seven counters of five values each that quickly becomes unreadable. `refused_load` from the test support already expects a refusal, yet it works on any `hw_device` and returns the printed text, so it knows nothing of counters. A helper local to these tests fits better: it copies the state through the public accessors, offers the file and compares afterwards. The counters are copied by value, because `state_of` returns a reference into the device and comparing through it would compare the device with itself.

Failure messages need some care once the checks sit in a shared helper, because the reported line is then the same for each caller. Each call therefore passes a short description that appears as a trace, and the loop adds the counter's number. A failure then names, for example, the short version 4 chunk and counter 2, and not just two unequal numbers.

For the event, comparing the pointer is not enough, since a loader could keep the record and move it, so its due time is compared too when there is one. The existing checks on the target value of 100 stay, because they tie the comparison to a known number. What the counters do is untouched, and the new expectations rest on the documented contract.

@@ -1,6 +1,9 @@
 #include "src/rcnt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/intc.h"
 #include "src/scheduler.h"
@@ -179,6 +182,39 @@
 
 // ---- state ----
 
+// Offers a file that dev must refuse: its counters, request bits and
+// pending event stay as they were.
+void expect_refused(root_counters& dev, const std::vector<u8>& file, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<root_counters::counter> before;
+    for (int i = 0; i < root_counters::counter_count; ++i)
+        before.push_back(dev.state_of(i));
+    const u32 bits = dev.pending_bits();
+    const event_record* event = dev.pending_event();
+    const u64 due = event ? event->time : 0;
+    EXPECT_FALSE(load_into(dev, file));
+    for (int i = 0; i < root_counters::counter_count; ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        EXPECT_EQ(dev.state_of(i).count, before[i].count);
+        EXPECT_EQ(dev.state_of(i).compare, before[i].compare);
+        EXPECT_EQ(dev.state_of(i).mode, before[i].mode);
+        EXPECT_EQ(dev.state_of(i).target, before[i].target);
+        EXPECT_EQ(dev.state_of(i).last_update, before[i].last_update);
+    }
+    EXPECT_EQ(dev.pending_bits(), bits);
+    EXPECT_EQ(dev.pending_event(), event);
+    if (event) {
+        EXPECT_EQ(event->time, due);
+    }
+}
+
+// A saved chunk with its event reference, the last word but one, replaced.
+std::vector<u8> with_event_ref(std::vector<u8> file, u32 ref) {
+    for (size_t i = 0; i < 4; ++i)
+        file[file.size() - 8 + i] = u8(ref >> (8 * i));
+    return file;
+}
+
 TEST_F(rcnt_test, a_saved_event_reference_is_taken_back) {
     rc.write32(target0, 100);
     rc.write32(mode0, 0x58);
@@ -194,6 +230,8 @@
     memory_input_stream qin(queue_file.data(), queue_file.size());
     ASSERT_TRUE(load_ps1_events(qin));
     EXPECT_EQ(rc.pending_event(), nullptr);
+    // One event was loaded, so position 1 is past the end.
+    expect_refused(rc, with_event_ref(chunk, 1), "reference past the loaded events");
     ASSERT_TRUE(load_into(rc, chunk));
     EXPECT_EQ(rc.pending_event(), ps1_queue.head_record());
     EXPECT_EQ(queued(), 1u);
@@ -284,17 +322,37 @@
     }
 }
 
+TEST_F(rcnt_test, a_reference_to_another_devices_event_is_refused) {
+    event_record* other = alloc_event();
+    other->time = 500;
+    other->target = &intc;
+    add_event(other);
+    memory_output_stream q;
+    ASSERT_TRUE(save_ps1_events(q));
+    memory_input_stream qin(q.data(), q.length());
+    ASSERT_TRUE(load_ps1_events(qin));
+    ASSERT_EQ(queued(), 1u);
+    auto own = state_file([&](state_writer& w) { EXPECT_TRUE(rc.save_state(w)); });
+    ASSERT_TRUE(load_into(rc, own));  // good but for the reference put in below
+    expect_refused(rc, with_event_ref(own, 0), "reference to the interrupt controller's event");
+    EXPECT_EQ(queued(), 1u);
+}
+
 TEST_F(rcnt_test, unknown_versions_and_short_chunks_are_refused) {
     rc.write32(target0, 100);
+    rc.write32(mode0, 0x58);
+    rc.write32(count0, 30);  // an event is pending at 70
     auto v5 = chunk_builder().zeros(300).file(make_chunk_id('R', 'C', 'T', 5));
-    EXPECT_FALSE(load_into(rc, v5));
+    expect_refused(rc, v5, "version 5");
     auto short4 = chunk_builder().zeros(100).file(root_counters::chunk_id);
-    EXPECT_FALSE(load_into(rc, short4));
+    expect_refused(rc, short4, "short version 4");
     EXPECT_EQ(rc.state_of(0).target, 100u);
-    // A reference to an event that is not this device's.
+    // A reference that names no loaded event.
     auto bad_ref = chunk_builder().zeros(224).u32_(3).u32_(0).file(root_counters::chunk_id);
-    EXPECT_FALSE(load_into(rc, bad_ref));
+    expect_refused(rc, bad_ref, "reference to no event");
     EXPECT_EQ(rc.state_of(0).target, 100u);
+    run_to(70);
+    EXPECT_EQ(intc.i_stat, 1u << 4);
 }
 
 }  // namespace
